Importing an OpenCV fisheye calibration confuses the edge of the picture with the end of the lens. A narrow picture whose farthest corner lies under 0.5 radians is refused with a message that the lens model flattens there, even when the coefficients are sound. A picture that fits wholly inside the field can still have its farthest corner counted as outside. Sound lenses should import however narrow the picture is, the flattening message should give the angle where the model really flattens, and a fully covered picture should report no outside share. A picture with practically no angular extent should be refused for that reason.

The import has to settle two separate questions: how far the forward polynomial can be trusted, and how far the picture reaches. Today one march answers both. It advances theta while forward stays below rhoMax and inField holds, then bisects the last step with the same combined condition. After that only theta is left, and nothing later knows for certain which of the two conditions stopped the search.

The most visible consequence is the check on theta < 0.5. It is meant to refuse coefficients that do not describe a fisheye lens, and its message says that the lens model flattens at the given angle. But theta is also small when the picture simply ends early, because of a long focal length or a small crop. In that case the polynomial is fine and the message is false.

Take a 640 x 480 picture with fx = fy = 1000, cx = 320, cy = 240 and four zero coefficients. The farthest corner is (0, 0), at offsets of 0.32 and 0.24, so rhoMax is 0.4. With zero coefficients forward returns theta itself, so the search stops at 0.4 radians and the import throws, claiming that the model flattens at 22.918312 degrees. In truth its slope is 1 everywhere and the model holds up to kLensMaxField.

The message is also wrong in some cases where the refusal is right. With d0 = -0.8 and the other coefficients zero, the slope is 1 - 2.4 theta^2, which falls to 0.5 at about 0.456 radians, or 26.2 degrees. If the farthest corner lies at a normalised radius of 0.3, the present search stops at about 0.328 radians and reports 18.8 degrees, which is the corner's angle and says nothing about the lens.

The second fault is in how the corner is measured. rhoMax is computed from the double values read from the file, while lensRoundTripError computes rho from lens.cx, lens.fx and their siblings, which are floats. When the rounding to float makes fx smaller, the corner's rho in the record is slightly larger than rhoMax, and it can pass fieldRadius. The corner is then counted in outside, and its error never reaches worst.

For example, keep the 640 x 480 picture and its principal point, but set fx = fy = 400.3. The nearest float is 400.29998779296875. The corner is exactly 400 pixels from the principal point, so rhoMax is about 0.99925056, while the error loop sees a radius about 3e-8 larger. The loop samples 321 columns and 241 rows and skips the principal point, which leaves 77360 pixels. One of them is counted as outside, so outsideShare comes out near 0.0000129 for a picture that the field is supposed to cover completely.

There is a third, rarer path to the same symptom. wholePicture is decided by inField(hi) at the end of the last millimetric step of theta, before the bisection runs. If the corner and the end of the field fall within the same step, hi is outside the field and theta becomes lo, even though the corner is reached first. With zero coefficients and a corner at 1.5705, the step ends near 1.571, past kLensMaxField, so theta lands just under the corner's angle and the corner is left out.

I want to ask the two questions one after the other. endOfLens marches and bisects on the slope and kLensMaxField alone, without looking at the picture. Only its result is compared with 0.5 radians, and that result is the angle in the message. angleReaching then finds the smallest angle whose radius is at least rhoMax, within the range from 0 to that end. When the radius stays below rhoMax over the whole range, its upper bound never moves and it returns the end itself, so no flag like wholePicture is needed.

The smaller fix would be to test theta < 0.5 only when wholePicture is false. I reject it for two reasons. It would keep the misjudgement in the shared last step, and it would let through a polynomial that flattens at, say, 0.45 radians whenever the picture ends just before that. The documented contract refuses a polynomial that flattens too early and makes no exception for a small picture, so I keep that refusal and correct only its angle.

For the corner I compute the radius in one helper, radiusOfPixel, and use it both for rhoMax and in the error loop. It goes through normalisedOffset from the lens model header, which performs the same subtraction and division in double on the stored intrinsics. A tolerance on rho > lens.fieldRadius would also hide the symptom, but it would loosen a public measurement to compensate for an inconsistency in the import. With one formula the corner gives the same number in both places, and since angleReaching returns the upper bound of its bisection, fieldRadius is not below rhoMax when the lens reaches that far.

Accepting narrow pictures opens one degenerate case that the old threshold happened to block. With an absurdly large fx, or a 1 x 1 picture centred on its only pixel, rhoMax is zero or nearly so. The fit works with powers of rho up to the eighth, and at such radii the high coefficients can outgrow a float. I therefore refuse a farthest radius below 1e-6 with a message of its own, which blames the focal length and resolution. The flattening check comes first, so bad coefficients are still reported as bad coefficients.

With the new search the first example gives an end of 90 degrees, a theta of 0.4, fieldDegrees of about 22.918 and fieldRadius of 0.4, and the record is built. The fx = 400.3 example gets a fieldRadius that includes the corner, so outsideShare is 0. The d0 = -0.8 example is still refused, now at about 26.2 degrees. A lens that ends before the picture does follows the same steps and halvings as before, so its theta stays the same. For a fully covered picture the field can shift by about the float rounding of the intrinsics, which is the correction I want.

I leave the bisection in thetaOfRho as it is, although it resembles angleReaching. It returns the midpoint rather than the upper bound, and sharing the code would disturb the fit's input in the last bit for no benefit. The slope is still passed to the fit as a callable, now wrapping the shared function. The example in the rhoMax comment also needs mending: with cx = 640 and cy = 400 in a 1280 x 800 picture the farthest corner is (0, 0), at about 1.89.

Tests should pin the narrow 640 x 480 lens with its fieldDegrees and a small maxError, the fx = 400.3 lens with outsideShare exactly 0, and a corner placed between 1.570 and kLensMaxField. They should also check that d0 = -0.8 is refused with the flattening angle even when the picture ends earlier, and that a picture without angular extent gets the new message. Both the config and the lens commands build their records through this import, so both will now accept narrow lenses; whether either of them judges fieldDegrees further still has to be checked.

@@ -2,10 +2,11 @@
  * Builds a lens record from an OpenCV fisheye calibration's stored matrices and measures how well
  * its inverse polynomial round-trips. importOpencvFisheye picks the entries through entry, checks
  * the camera matrix and coefficients, and sets k to 1 followed by the four distortion
- * coefficients. It then finds the field the record covers: out to the farthest picture corner, or
- * to where the forward polynomial's slope drops below kLensMinSlope or the angle passes
- * kLensMaxField. The inverse is fitted over that field, and lensRoundTripError stores the fit's
- * error in pixels without judging it.
+ * coefficients. It then finds where the lens model itself ends: where the forward polynomial's
+ * slope drops below kLensMinSlope or the angle passes kLensMaxField. A model that ends too early
+ * is refused, whatever the picture. The field the record covers runs to the farthest picture
+ * corner or to the end of the model, whichever comes first. The inverse is fitted over that field,
+ * and lensRoundTripError stores the fit's error in pixels without judging it.
  */
 #include "app/core/lens_import.h"
 
@@ -44,6 +45,54 @@
     return lens::radiusOfAngle(k.data(), theta);
 }
 
+// A lens model that ends before this angle (radians) is not taken for a fisheye.
+constexpr double kMinLensEnd = 0.5;
+// A picture whose farthest corner has a smaller normalised radius is refused: the fit uses powers
+// of the radius up to the eighth, and its high coefficients would outgrow a float.
+constexpr double kMinPictureRadius = 1e-6;
+
+// The slope of forward at theta: a central difference with a half-width of 1e-6 radians.
+double forwardSlope(const ImportedLens& lens, double theta) {
+    return (forward(lens, theta + 1e-6) - forward(lens, theta - 1e-6)) / 2e-6;
+}
+
+// The normalised radius of the pixel (x, y), with its offsets in u and v. It reads the intrinsics
+// as the record stores them, in float, so that the farthest corner has the same radius when the
+// field is chosen and when the pixels beyond it are counted.
+double radiusOfPixel(const ImportedLens& lens, double x, double y, double& u, double& v) {
+    lens::normalisedOffset(lens, x, y, u, v);
+    return std::hypot(u, v);
+}
+
+// The last angle before the slope drops below kLensMinSlope or the angle passes kLensMaxField. The
+// picture plays no part in it. Example: four zero coefficients give kLensMaxField.
+double endOfLens(const ImportedLens& lens) {
+    const auto inField = [&lens](double t) {
+        return forwardSlope(lens, t) >= kLensMinSlope && t <= kLensMaxField;
+    };
+    const double kStep = 1e-3;
+    double lo = 0;
+    while (inField(lo + kStep)) lo += kStep;
+    double hi = lo + kStep;
+    // Each of the 60 halvings keeps lo in the field and hi beyond it.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (inField(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The smallest angle from 0 to end whose radius is at least rho, or end itself when the radius
+// stays below rho that far. forward must rise from 0 to end.
+double angleReaching(const ImportedLens& lens, double rho, double end) {
+    double lo = 0, hi = end;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (forward(lens, mid) < rho ? lo : hi) = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 void lensRoundTripError(const ImportedLens& lens, double& worst, double& rms, double& outsideShare) {
@@ -57,9 +106,8 @@
     const auto step = [](int i, int last) { return i == last ? last + 1 : std::min(i + 2, last); };
     for (int y = 0; y < lens.height; y = step(y, lens.height - 1)) {
         for (int x = 0; x < lens.width; x = step(x, lens.width - 1)) {
-            const double u = (x - double{lens.cx}) / lens.fx;
-            const double v = (y - double{lens.cy}) / lens.fy;
-            const double rho = std::hypot(u, v);
+            double u = 0, v = 0;
+            const double rho = radiusOfPixel(lens, x, y, u, v);
             // The principal point itself has no direction and would divide by zero below; it is
             // left out of every count.
             if (rho == 0) continue;
@@ -127,41 +175,30 @@
     // The field the record covers: out to the farthest pixel of the picture, or to where the
     // forward polynomial flattens (a fisheye's dark corners lie beyond the calibrated circle; past
     // that the polynomial no longer tells neighbouring rays apart, and then turns back).
-    double rhoMax = 0;
+    double rhoMax = 0, u = 0, v = 0;
     // For a rectangle the farthest point from the principal point is a corner. Example: 1280 x
-    // 800, cx 640, cy 400, fx = fy = 400 gives about 1.88 at corner (1279, 799).
+    // 800, cx 640, cy 400, fx = fy = 400 gives about 1.89 at corner (0, 0).
     for (double x : {0.0, width - 1}) {
         for (double y : {0.0, height - 1}) {
-            rhoMax = std::max(rhoMax, std::hypot((x - cx) / fx, (y - cy) / fy));
-        }
-    }
-    // Central difference with a half-width of 1e-6 radians.
-    const auto slope = [&lens](double t) { return (forward(lens, t + 1e-6) - forward(lens, t - 1e-6)) / 2e-6; };
-    const auto inField = [&](double t) { return slope(t) >= kLensMinSlope && t <= kLensMaxField; };
-    const double kStep = 1e-3;
-    double theta = 0;
-    while (forward(lens, theta + kStep) < rhoMax && inField(theta + kStep)) theta += kStep;
-    // Bisection on the last step: the angle of the farthest pixel, or the end of the field.
-    double lo = theta, hi = theta + kStep;
-    // If hi is still in the field, the march stopped because forward reached rhoMax. Taking hi
-    // then covers the farthest pixel; otherwise lo is the last angle inside the field.
-    const bool wholePicture = inField(hi);
-    // Each of the 60 halvings keeps lo where forward is under rhoMax and in the field, and hi
-    // where it is not.
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (forward(lens, mid) < rhoMax && inField(mid) ? lo : hi) = mid;
-    }
-    theta = wholePicture ? hi : lo;
-    // The limit is 0.5 radians, reported in degrees in the message.
-    if (theta < 0.5) {
-        throw std::runtime_error("the lens model flattens at " + std::to_string(theta * 180 / M_PI) +
+            rhoMax = std::max(rhoMax, radiusOfPixel(lens, x, y, u, v));
+        }
+    }
+    // The model is judged by its own end, not by the picture's: a narrow picture of a sound lens
+    // is no fault of dist_coeffs. The limit is in radians, the message in degrees.
+    const double end = endOfLens(lens);
+    if (end < kMinLensEnd) {
+        throw std::runtime_error("the lens model flattens at " + std::to_string(end * 180 / M_PI) +
                                  " degrees: dist_coeffs do not describe a fisheye lens");
     }
+    if (rhoMax < kMinPictureRadius) {
+        throw std::runtime_error("the picture spans no angle: fx and fy do not fit the resolution");
+    }
+    // The angle of the farthest pixel, or the end of the model if that comes first.
+    const double theta = angleReaching(lens, rhoMax, end);
     lens.fieldDegrees = theta * 180 / M_PI;
     lens.fieldRadius = forward(lens, theta);
-    // Inverts forward by bisection over 0 to theta, the range the march kept rising; a rho beyond
-    // fieldRadius comes out as theta.
+    // Inverts forward by bisection over 0 to theta, where it rises because theta is not past the
+    // end of the model; a rho beyond fieldRadius comes out as theta.
     const auto thetaOfRho = [&lens, theta](double rho) {
         double a = 0, b = theta;
         for (int i = 0; i < 60; ++i) {
@@ -170,6 +207,7 @@
         }
         return (a + b) / 2;
     };
+    const auto slope = [&lens](double t) { return forwardSlope(lens, t); };
     // The fit receives the field's radius, the inverse and the slope; its nine coefficients are
     // stored as float, so the error below measures the stored record.
     const std::array<double, 9> c = lens::fitInverseForRoundTrip(lens.fieldRadius, thetaOfRho, slope);
